Host::OverrideAnswer files an override under exactly the text it is given, and the library asks for services by their full names. A test that passes just "FreeTracked" therefore replaces nothing and gets no hint of it. Replacing the answers of all services takes one call per service.

Let OverrideAnswer also accept a service's short name, spelled like its Service enumerator, and "*" for every service at once. Full names and any other text must keep working as they do now, and a later override should still win. This makes tests with unbound services shorter and harder to get wrong.

OverrideAnswer currently does a single insert_or_assign into state.answerOverrides, with the caller's name as the key. The resolver is asked for full service names, and the fuzz host accordingly passes host::ServiceName(Service::FreeTracked) as the name. A caller who writes the enumerator's spelling as a string creates a key that the library never asks for. The call succeeds, the next Initialize binds the host's own service, and the test exercises something other than what its author meant.

The second awkwardness is bulk replacement. The comment above the method says that a null address still counts as an override, which is how a test leaves a service unbound. To leave all of them unbound, a test has to loop over the Service enumerators and convert each one. That is a natural scenario, because the library promises a specific failure report for a service whose answer was null.

I solve both by expanding the given name into a list of keys before anything is stored. OverrideKeys always starts with the name itself, then adds the full name of each service whose short name matches, or of every service when the name is "*". The alternative is to teach the resolver about short names and the wildcard at lookup time. That would need precedence rules between an exact override and a wildcard one, whereas expansion at the time of the call keeps the existing rule that the later assignment to a key wins. It also leaves the lookup as it is.

The short names come from PIXCOMP_SERVICES, the same list that produces the Service enumerators, so the table cannot drift from the enum. I take the full name from ServiceName instead of from the macro's second argument, because that function is the declared source of the name that the library asks for. The expansion happens before Locked is entered. This keeps string building out of the critical section, and all the keys of one call are then assigned under one lock, so another thread cannot observe half of a wildcard override.

Take OverrideAnswer("FreeTracked", nullptr). Today the map gains the one key "FreeTracked", and a request for the full name still gets the default. With the expansion, the keys are "FreeTracked" and ServiceName(Service::FreeTracked), both mapped to null, so the next set-up receives null for that service. Now take OverrideAnswer("*", nullptr). Today it gains only the key "*". With the expansion, it gains that key and the full names of all 13 services. A following OverrideAnswer("dravo_abort", address) replaces just the abort entry, which lets a test keep failure reports while everything else is unbound.

Keeping the literal name among the keys is deliberate. A caller may override an arbitrary text and ask the resolver for that same text, and this has to go on working even when the text happens to be a short name. A full name that is not also a short name expands to itself alone, so the fuzz host's call stores what it stores today. For dravo_abort the short and full names are the same string, so the key is assigned twice with the same address, which is harmless. One consequence is that a short-name key can keep an older address after a later override by full name. That matters only to someone who asks the resolver for the short name directly, since the library does not.

A misspelled name still expands to itself and is stored without complaint. I leave that alone, because overriding a name outside the 13 is legitimate for testing the resolver. With a non-null address, "*" hands one function to services of different types, so it is mainly useful with null, and the comment says so.

Tests should check through Resolver() that a short name changes the answer for the full name, and that "*" with null makes all 13 full names answer null. They should also check that a specific override after "*" wins, that an unknown text still answers with its own address, and that ClearAnswerOverrides brings the defaults back after a wildcard.

@@ -1,5 +1,6 @@
 // The Host facade: what tests and tools see of the state the services share.
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "state.h"
@@ -9,6 +10,21 @@
 
 using detail::State;
 using detail::TheState;
+
+// The name that stands for all 13 services in OverrideAnswer.
+constexpr std::string_view kEveryService = "*";
+
+// A service and its short name, which is spelled like its enumerator, e.g. "FreeTracked".
+struct ShortName {
+    std::string_view text;
+    Service service;
+};
+
+constexpr ShortName kShortNames[] = {
+#define PIXCOMP_HOST_SHORT_NAME(token, name, type) {#token, Service::token},
+    PIXCOMP_SERVICES(PIXCOMP_HOST_SHORT_NAME)
+#undef PIXCOMP_HOST_SHORT_NAME
+};
 
 // Runs `read` on the state under its lock.
 template <class Read>
@@ -29,6 +45,18 @@
     return callable ? std::make_shared<const T>(std::move(callable)) : nullptr;
 }
 
+// The names an override of `name` is stored under: `name` itself, so that any text can be
+// overridden and asked for as given, and the full name of each service it stands for.
+std::vector<std::string> OverrideKeys(const std::string& name) {
+    std::vector<std::string> keys{name};
+    for (const ShortName& known : kShortNames) {
+        if (name == kEveryService || name == known.text) {
+            keys.emplace_back(ServiceName(known.service));
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 Failure::Failure(std::string typeName, std::string message)
@@ -56,8 +84,14 @@
 // An override with a null address still counts: Resolve then answers null instead of the default.
 // The library asks for addresses during its set-up only, so an override takes effect at the next
 // Initialize.
+// Besides a full name, `name` may be a service's short name or "*" for every service. The services
+// differ in type, so "*" is mainly of use with a null address. A later override replaces an
+// earlier one service by service: after "*", a single service can be given another answer.
 void Host::OverrideAnswer(const std::string& name, void* address) {
-    Locked([&](State& state) { state.answerOverrides.insert_or_assign(name, address); });
+    const std::vector<std::string> keys = OverrideKeys(name);
+    Locked([&](State& state) {
+        for (const std::string& key : keys) state.answerOverrides.insert_or_assign(key, address);
+    });
 }
 
 void Host::ClearAnswerOverrides() {
